The plan lists a boot image as unchanged when the installed copy and the patch's copy have equal sizes and neither checksum could be read. An operator then trusts a comparison that never took place.

When the sizes are equal and either checksum is missing, the printed plan should call the image "unknown". Its JSON entry should have "changed" true and a note saying why. The printed facts should also say where a checksum is missing instead of ending in a blank. The help text should explain "unknown". Results for images whose checksums were both read stay as they are.

The comment on FileFacts already states the awkward case: the size is known even when the checksum tool fails, and the checksum is then left empty. The loop over the boot images does not take that into account. It calculates changed by comparing the two sizes and then the two checksum strings, and two empty strings compare equal. Two copies of the same size with no readable checksum therefore come out as unchanged, although their contents were never compared.

Take an image called zImage with 4096 bytes on both sides and an empty checksum on both sides. None of the conditions in changed holds, so the JSON says "changed": false. The printed line starts with "unchanged" and shows 4096 followed by a blank on each side of the arrow. Equal sizes are weak evidence here, because a new build of an image can easily have the length of the old one. This is also the harmful direction for a preview to be wrong in, since the operator concludes that the boot partition keeps what it has.

The case with one missing checksum is milder but has the same cause. If the installed copy has 4096 bytes and checksum 1234, and the patch's copy has 4096 bytes and an empty checksum, the strings differ and the line says "changes". That may be right, but it is a guess presented as a finding. I want both cases to follow one rule: with equal sizes, an empty checksum on either side means that the question is open.

A boolean cannot express that, so I use a small ImageChange enum with three values and a CompareCopies function that returns one of them. The order of its tests matters. An absent copy or a difference in size settles the answer as changed without any checksum, so these come first. Only then does an empty checksum give kUnknown, and only two non-empty checksums are compared as text. The rebuilt list keeps its own rule in the loop and counts as changed whatever its content, so it never reaches the comparison.

For the JSON I considered making "changed" null in the open case, but a reader that tests the member as a boolean could fail on null or take it for false, which is the very mistake I want to remove. Keeping it a boolean that is true for anything not shown to be equal is the cautious choice, and it matches how an absent copy is already treated. The existing "note" member then tells the two situations apart. It is free for this use, because the other note belongs to rebuilt entries and those are never unknown. The "checksum" values inside "before" and "after" remain as they are.

Failing the whole command when a checksum is missing would be the other obvious choice, but I reject it. The sizes are still valid, and the room calculation in the same loop uses only sizes, so the rest of the plan keeps its worth. The printed form gets the word "unknown", padded to the nine characters of the other two words so that the names stay in their column. An empty checksum is printed as "(no checksum)", also on a line whose sizes differ, because a bare trailing blank is easy to miss.

With these rules the first example prints "unknown", then zImage with "4096 (no checksum)" on both sides, and its JSON has "changed": true with the note. The second example also prints "unknown", and its "changed" stays true. Sizes of 4096 and 5000 still print "changes" even with no checksum at all. Two empty files without checksums become "unknown" too. They are in fact identical, but a boot image of zero bytes hardly deserves a rule of its own.

A test should pin down equal sizes with both checksums empty, with only the installed one empty and with only the patch's one empty, and expect "unknown", a true "changed" and the note each time. It should also check that differing sizes without checksums give "changes" and no such note, and that equal sizes with equal, non-empty checksums still give "unchanged". The help text needs the new word as well, since an operator who meets "unknown" will probably look there first.

@@ -47,7 +47,8 @@
     "messages; the analysis itself runs in a private mount namespace whose /tmp, /var/log and\n"
     "/etc writes are thrown away); the room needed and free on the system partition, the boot\n"
     "partition, the volume for the boot image backup and for staging (move or decompression);\n"
-    "each boot image that would change (size and checksum before and after); the BIOS and\n"
+    "each boot image that would change (size and checksum before and after), \"unknown\" when the\n"
+    "sizes are equal and a checksum cannot be read, so that nothing is compared; the BIOS and\n"
     "boot-loader decisions; the migrations that would run, by table, stage and build.\n"
     "The boot partition is mounted and released under its lock to read the installed images.\n"
     "  --json  one JSON object\n"
@@ -62,6 +63,18 @@
     long long size = 0;
     std::string checksum;  // the first word of the checksum tool's output
 };
+
+// How the installed copy of a boot image compares with the patch's.
+enum class ImageChange { kUnchanged, kChanged, kUnknown };
+
+// An image that is absent on either side counts as changed, and so do two sizes that differ; no
+// checksum is needed for that. With equal sizes the checksums decide, unless one is empty: two
+// empty ones are the same text, but they say nothing about the content.
+ImageChange CompareCopies(const std::optional<FileFacts> &before, const std::optional<FileFacts> &after) {
+    if (!before || !after || before->size != after->size) return ImageChange::kChanged;
+    if (before->checksum.empty() || after->checksum.empty()) return ImageChange::kUnknown;
+    return before->checksum == after->checksum ? ImageChange::kUnchanged : ImageChange::kChanged;
+}
 
 // A symbolic link is not followed. Like a folder or a device, it counts as absent.
 std::optional<FileFacts> Facts(const std::string &path) {
@@ -338,11 +351,11 @@
         plan.json["boot_images"] = nlohmann::json::array();
         plan.lines.push_back("boot images (boot partition):");
         for (const Image &img : images) {
-            // An image that is absent on either side counts as changed, and so does the rebuilt
-            // list whatever its content.
-            const bool changed = img.rebuilt || !img.before || !img.after ||
-                                 img.before->size != img.after->size ||
-                                 img.before->checksum != img.after->checksum;
+            // The rebuilt list counts as changed whatever its content.
+            const ImageChange change =
+                img.rebuilt ? ImageChange::kChanged : CompareCopies(img.before, img.after);
+            // In the JSON an image that could not be compared counts as changed; its note says so.
+            const bool changed = change != ImageChange::kUnchanged;
             // Only installed copies add to the backup; the BIOS image is left out of it.
             if (img.before && img.name != kBiosRom) backup += img.before->size;
             if (img.after) {
@@ -361,11 +374,19 @@
                                 {"before", FactsJson(img.before)},
                                 {"after", FactsJson(img.after)}};
             if (img.rebuilt) j["note"] = "rebuilt from the patch's lines for the installed images";
+            if (change == ImageChange::kUnknown)
+                j["note"] = "not compared: the sizes are equal and a checksum cannot be read";
             plan.json["boot_images"].push_back(j);
             auto facts = [](const std::optional<FileFacts> &f) {
-                return f ? std::to_string(f->size) + " " + f->checksum : std::string("absent");
+                if (!f) return std::string("absent");
+                return std::to_string(f->size) + " " +
+                       (f->checksum.empty() ? std::string("(no checksum)") : f->checksum);
             };
-            plan.lines.push_back("  " + std::string(changed ? "changes  " : "unchanged") + " " + img.name +
+            // The words are equally wide, so that the names stay in one column.
+            const char *word = change == ImageChange::kUnknown ? "unknown  "
+                               : changed                       ? "changes  "
+                                                               : "unchanged";
+            plan.lines.push_back("  " + std::string(word) + " " + img.name +
                                  ": " + facts(img.before) + " -> " +
                                  (img.rebuilt ? "rebuilt" : facts(img.after)));
         }
